A frame that takes itself out of its MultiParentFrame while handling Think, OnKeyEvent or a focus change breaks the container's loop: the siblings after it are skipped, or the loop runs on into list nodes that hold no frame and crashes. ClearChildren and RemoveChild also leave destroyed or departing children in the list while the removal itself can move the focus. Frames should be able to leave during these calls, with every remaining sibling still reached. A removed child should be out of its container before its detachment can affect other frames.

MultiParentFrame passes Think, OnKeyEvent and PropagateFocusChange on with the same loop: it starts at children_.Begin(), calls into children_[id], and then reads children_.Next(id). These three calls run the frames' own behaviour, so a child may well leave its container inside one of them. A notice that has timed out, or an item that closes itself on a key, would do just that.

The step to the next child comes after the call, and that is where it goes wrong. List::erase does not leave the old link in the freed node. It sets the node's next to free_head_, so that the node joins the free list. Once the current child has left, Next(id) follows the free list and no longer the children.

Take a container with three children. The first growth of the list makes ten nodes, so the children have ids 1, 2 and 3, and free_head_ is 4. If child 2 removes itself in Think, node 2 gets next = 4. The loop goes on to id 4, which is not End(), reads the null pointer stored there and calls Think on it. Child 3 is never reached and the program most likely crashes.

With all ten nodes in use the failure is quieter. free_head_ is then 0, so the freed node's next is 0, which equals End(). If child 2 of ten leaves, the loop simply stops, and children 3 to 10 miss that Think or that key event. If the child calls ClearChildren on its container instead, children_.clear() shrinks the node array to the sentinel alone, and Next(2) reads outside it.

Only the departure of the child being called is harmful. If child 1 removes child 2, erase relinks node 1 to node 3, and reading Next(1) afterwards is correct. So the loop needs help in exactly one situation: its current position disappears under it.

There is a second, related weakness in the removals. RemoveChild detaches and deletes the child before it erases the list entry, and ClearChildren deletes all the children while the list still holds their pointers. SetParent(0) can release a nested focus unit, and the window then probably hands the focus to another unit, perhaps the one around this container. That runs PropagateFocusChange over the same children_, including pointers to children that are already destroyed. RemoveChildNoDelete has the safe order, since it erases first and detaches afterwards.

The simplest idea for the loops is to read the next id before calling the child. That handles a child removing itself, but it fails when the child also removes the sibling after it, because the saved id is then the freed one. It would also change present behaviour: a child appended by the last child is reached in the same pass today, and with a next id saved early it would not be.

Copying the children into a vector first would need a check before each call that the copied frame is still a child. A search makes that quadratic, and a lookup by id is unsafe after clear() and ambiguous when an id is reused. It would also allocate on every Think of every container. I prefer to let the removal tell the loops that are under way.

So I use a small stack object in the anonymous namespace, ChildWalk, which holds the container, the current id and a link to the walk that was already running. RemoveChildNoDelete calls ChildWalk::OnRemoveChild before it erases the entry, while NextChild(id) is still valid. Each walk over that container which stands at the leaving child moves to the following one and remembers that it has already advanced. Advance then skips its usual step once. The links between walks matter because these calls nest, and a key event may start a focus change over the same container.

In the example with ids 1, 2 and 3, the removal of child 2 moves the walk to id 3 and sets is_ahead_. When the call returns, Advance only clears the flag, and child 3 gets its Think. If child 2 removes both itself and child 3, the second removal finds the walk at 3 and moves it to 0, so the walk ends. The order of the two removals does not matter, because taking out 3 first makes 0 the successor of 2. Reuse of an id does no harm either, since the walk has left the old id before erase can free it.

RemoveChild becomes a delete of what RemoveChildNoDelete returns, so both removals share the safe order and the one notification. ClearChildren removes the first child until none is left, which also brings every walk over the container to its end. I keep the children_.clear() at the end of it, because today the ids start again from 1 after ClearChildren, and I see no reason to change what callers get back from AddChild. Menus call RemoveChildNoDelete with stored ids, and its signature and result stay the same.

IsAtEnd compares with 0, which is the list's sentinel, instead of asking the container. Once a walk has been brought to the end, neither IsAtEnd nor Advance touches the container. That should also cover a child whose action destroys the whole container, as the destructor probably goes through ClearChildren. Subclasses that override Think and do more work after the base call would still have to be checked for that case.

Children appended during a walk are still reached, as today, because Advance reads the link after the call. The exception is a walk that has already come to the end because its last child left: a replacement added after that waits for the next pass. A child that removes itself and is added again counts as a new one behind its siblings, so it can be called a second time in that pass. Frames should therefore not re-add themselves on every Think, and SetChildDepth is the way to raise a frame in a tableau.

Tests should use three recording frames and let the middle one call RemoveChildNoDelete on itself in Think, then in OnKeyEvent, and expect the third to be called once each time. Further cases are a frame that removes itself and its successor, one that calls ClearChildren on the container, and a full list of ten children, where today's failure is silent. A last one should check that AddChild returns 1 again after ClearChildren. For the removal order, a frame can record GetNumChildren of its container when its focus frame is unregistered, and the count should already exclude it.

@@ -13,6 +13,49 @@
 
 // A focus frame is a key unit of its own: its container does not hand it keys.
 bool IsOwnFocusUnit(const QuibFrame* frame) { return static_cast<const QuibFrame*>(frame->GetFocusFrame()) == frame; }
+
+// A walk over a container's children that runs their own code. The child being called may leave
+// the container meanwhile, and its list node then links into the free list; so each removal
+// moves the walks that stand at the leaving child on to the one after it. Children appended
+// during the walk are reached too, unless it has already come to its end.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const MultiParentFrame* parent)
+      : parent_(parent), id_(parent->BeginChildren()), is_ahead_(false), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Compares with the list's sentinel itself: a parent that lost all its children may be gone.
+  bool IsAtEnd() const { return id_ == 0; }
+  QuibFrame* GetChild() const { return parent_->GetChild(id_); }
+  void Advance() {
+    if (!is_ahead_) id_ = parent_->NextChild(id_);
+    is_ahead_ = false;
+  }
+
+  // To be called while the child is still in the parent's list.
+  static void OnRemoveChild(const MultiParentFrame* parent, ListId id) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->parent_ != parent || walk->id_ != id) continue;
+      walk->id_ = parent->NextChild(id);
+      walk->is_ahead_ = true;
+    }
+  }
+
+ private:
+  const MultiParentFrame* parent_;
+  ListId id_;
+  // Set when the child last called has left: id_ is then already the one to visit next.
+  bool is_ahead_;
+  // Walks nest, as a call into a child may start another one.
+  ChildWalk* outer_;
+  static ChildWalk* innermost_;
+};
+
+ChildWalk* ChildWalk::innermost_ = 0;
 
 }  // namespace
 
@@ -287,26 +330,21 @@
   return id;
 }
 
-void MultiParentFrame::RemoveChild(ListId id) {
+void MultiParentFrame::RemoveChild(ListId id) { delete RemoveChildNoDelete(id); }
+
+QuibFrame* MultiParentFrame::RemoveChildNoDelete(ListId id) {
+  ChildWalk::OnRemoveChild(this, id);
   QuibFrame* child = children_[id];
-  child->SetParent(0);
-  delete child;
-  children_.erase(id);
-}
-
-QuibFrame* MultiParentFrame::RemoveChildNoDelete(ListId id) {
-  QuibFrame* child = children_[id];
+  // Out of the list first: detaching the child may move the focus, which walks the children.
   children_.erase(id);
   child->SetParent(0);
   return child;
 }
 
 void MultiParentFrame::ClearChildren() {
-  for (ListId id = children_.Begin(); id != children_.End(); id = children_.Next(id)) {
-    QuibFrame* child = children_[id];
-    child->SetParent(0);
-    delete child;
-  }
+  // One at a time, so that the list never holds a destroyed child.
+  while (!children_.empty()) RemoveChild(children_.Begin());
+  // Ids start from the first one again.
   children_.clear();
 }
 
@@ -322,8 +360,8 @@
 
 bool MultiParentFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
   bool used = false;
-  for (ListId id = children_.Begin(); id != children_.End(); id = children_.Next(id)) {
-    QuibFrame* child = children_[id];
+  for (ChildWalk walk(this); !walk.IsAtEnd(); walk.Advance()) {
+    QuibFrame* child = walk.GetChild();
     if (!IsOwnFocusUnit(child) && child->OnKeyEvent(event, gained_focus))
       used = true;
   }
@@ -331,7 +369,7 @@
 }
 
 void MultiParentFrame::Think(int dt) {
-  for (ListId id = children_.Begin(); id != children_.End(); id = children_.Next(id)) children_[id]->Think(dt);
+  for (ChildWalk walk(this); !walk.IsAtEnd(); walk.Advance()) walk.GetChild()->Think(dt);
 }
 
 void MultiParentFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
@@ -397,8 +435,7 @@
 
 void MultiParentFrame::PropagateFocusChange() {
   OnFocusChange();
-  for (ListId id = children_.Begin(); id != children_.End(); id = children_.Next(id))
-    children_[id]->PropagateFocusChange();
+  for (ChildWalk walk(this); !walk.IsAtEnd(); walk.Advance()) walk.GetChild()->PropagateFocusChange();
 }
 
 // TableauFrame
